When the fuzzer finds a name and mask on which matchesMask disagrees with the reference definition, the run stops without saying which pair it was or what each side answered. Report both texts, readable even with control bytes, and both answers before it stops.

For each mask of at most 64 bytes, with a name of at most 64 bytes, the loop evaluates tw::matchesMask(name, mask) == definedMatch(name, mask) and passes only the resulting bool to check. By the time check fails, the name, the mask and the two answers have been reduced to false. One input can hold several masks, so even with the saved input in hand, someone has to split it again and work out which mask failed and in which direction.

I keep both answers in local variables and write one line to stderr when they differ, just before the existing check runs on the same comparison. Giving check a message parameter would be the broader alternative, but the caller would then have to build the text before every call, and this loop runs for each mask of every input. Building it only after a disagreement costs agreeing pairs nothing beyond a comparison of two bools. The message ends in a newline and goes to stderr, which is not fully buffered, so it should be out before the process stops.

The texts come from fuzz data, so they can probably contain NUL, newline or bytes above ASCII. Printing them with a bare %s would cut the text at a NUL or break the line. A small helper, quoted, therefore keeps printable ASCII and writes every other byte as \x and two hex digits. It escapes the double quote and the backslash the same way, so the printed form is unambiguous. Its five-byte buffer holds the longest piece, which is four characters and the terminator.

Take the name "page.html" and the mask "*.htm". The definition answers false, because the whole name has to match. If matchesMask wrongly answered true, the present lines would only hand false to check; the new ones first print matchesMask("page.html", "*.htm") gives 1, the definition gives 0. A name made of a, a newline and b appears as "a\x0ab". Pairs that agree print nothing and pass as before, and the 64-byte limits and the MatchMaskExtension call stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,18 @@
     row.swap(next);
   }
   return row[name.size()] != 0;
+}
+
+// The text in double quotes for a failure report, any byte but plain ASCII as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return '"' + out + '"';
 }
 
 }  // namespace
@@ -92,8 +105,14 @@
   }
 
   for (const std::string& mask : masks) {
-    if (mask.size() <= 64 && name.size() <= 64)
-      check(tw::matchesMask(name, mask) == definedMatch(name, mask));
+    if (mask.size() <= 64 && name.size() <= 64) {
+      const bool matched = tw::matchesMask(name, mask);
+      const bool defined = definedMatch(name, mask);
+      if (matched != defined)
+        std::fprintf(stderr, "matchesMask(%s, %s) gives %d, the definition gives %d\n",
+                     quoted(name).c_str(), quoted(mask).c_str(), matched, defined);
+      check(matched == defined);
+    }
     (void)tw::MatchMaskExtension(name, mask);
   }
   return 0;
